Terrain can load a map from its text as well as from a file, as a replay does, and its interface promises the same result both ways. The map tests exercise only the file way, so a fault in loading from text would go unnoticed. Please hold map texts to the checks for set and missing keys, decorations, malformed lines and heights that are not finite. Also pin down that a text and a file replace each other, and that a text adds nothing to the map list. Existing file checks must stay as strict; some full test names may change.

Terrain has two entry points for a map. loadMap takes a path, and loadMapText takes the contents of a map file, for a replay's map, say. The interface describes the second as the same as the first, which is a strong promise, because loadMap has rules about missing keys, malformed lines and heights that are not finite. The tests I am about to change all go through loadMap, so that promise rests on nothing but the comment.

This matters because the two functions can drift apart without anyone noticing. They probably share most of their code once the text is parsed, but the step before that is separate, and so is the decision to refuse a map. If loadMapText forgot to stop after a failed parse, a replay would show half of a broken map while every file test still passed.

The simplest way would be to copy each file test and swap the call. I prefer not to, because the expectations would then exist twice, and a later rule for map keys could be added to one copy only. The checks are about what a map means, not about where its bytes come from, so I want one set of expectations that runs once for each way of loading.

The file already has a pattern for this: a fixture that derives from TerrainFiles and adds WithParamInterface, with CaseName supplying readable names. I follow it with TerrainMapRoutes, whose parameter is either the file or the text. Its load helper takes a path and a text. For the file route it writes the text to that path and calls loadMap, which is what the tests do by hand now. For the text route it only calls loadMapText.

The text route deliberately writes no map file. If it wrote one as well, an implementation that somehow read the file would pass too, and the test would prove less. Decoration files and images are still written in both routes, because a map text names them by path just as a map file does.

Take the bare map, "addy = 2\n". At present it is written to data/bare.map and loaded from there, and the test expects an empty name, an empty description, no decorations and 21 samples at 2. With the new lines the file route does exactly that, and the text route passes the same string straight to loadMapText and must meet the same four expectations. A text loader that did nothing would leave the name empty as well, so the height of 2 is what shows that the text was really loaded.

The test with every key gains most from this. It expects sample i to be i * 0.25 + 0.5, so sample 20 is 5.5, and it expects the one decoration from data/ovalik.txt with tag 7. Its present name speaks of a map file, which would be wrong for half of its runs, so it becomes AMapSetsEveryKey. The converted tests also move to another suite, so their full names change, and a filter that spells out the old ones would have to follow.

Malformed input needs separate treatment. The existing test loops over a broken file and an absent one, and a text has no counterpart to an absent file. I therefore leave that test alone and give texts a test of their own, with the line that lacks an equals sign placed first, in the middle and last. The position matters: with "name = Bad\naddy = 7\nbroken\n", a loader that applied keys as it read them would already have set the name and the offset before it met the bad line. The name Good, the single decoration and the height 3 must all survive.

Heights that are not finite are refused with a message, and here the two routes differ in one detail. For a file, the test looks for "data/bad.map is not loaded: its height h." on standard error, and that must stay as it is. A text has no path, so I look for the same sentence without the path in front. For "name = Bad\nh.4 = nan\n" the file route still demands the path, while the text route demands only " is not loaded: its height h.". In both cases the name stays Good and the field stays flat at 3.

I do not pin what the message calls a map that comes from text. The interface does not say, and which name loadMapText passes on for its messages still has to be checked. A test that guessed the wording would turn an incidental choice into a requirement. The part about the height is the useful part for a reader of the message, and that part I do require.

Running the same checks on each route alone does not show that the two work on the same state. A further test loads a file with two decorations at height 1, then a text with one decoration at height 2, and then the file again. After the text the count must be 1, since appending would give 3. After the file it must be 2 again, with the name File and the height 1. While I am there, the existing replacement test also gets a check that the first map really brings two decorations, because otherwise the final 1 could come from a first load that read nothing.

The last new test is about the map list. A text is not a file in data/, so after loadMapText on a fresh Terrain mapList must be empty, currentMapPath must be "none", and nextMap must leave the loaded map alone. I do not test what happens to the current index after a scan, because the interface leaves that open. The same test edits sample 5 to 9 and loads the text again, which must bring the field back to a flat 2.

The test for a decorations path in another letter case also joins the shared fixture, since the key has the same meaning in a text. "decorations = DATA/DECO.TXT\n" must find data/Deco.txt whichever way the map arrives. It costs only a changed call, and it covers a text that names its decorations differently from the way they are spelled on disk.

Nothing outside the tests has to change, because loadMapText and mapList are already public and the helper uses only calls that the fixture offers. The route struct gets a PrintTo, as the decoration cases have, so GoogleTest prints "file" or "text" instead of raw bytes. When a shared check fails, the test name then says at once which route is broken.

@@ -1,5 +1,5 @@
-// The terrain's map list, map files, decoration files and height field, read from real files in
-// a temporary folder that the test runs in (so "data/" is that folder's data/).
+// The terrain's map list, map files, map texts, decoration files and height field. The files are
+// real ones in a temporary folder that the test runs in (so "data/" is that folder's data/).
 #include "game/world/Terrain.h"
 
 #include "support/CaseName.h"
@@ -74,14 +74,41 @@
     Terrain terrain;
 };
 
-TEST_F(TerrainFiles, AMapFileSetsEveryKey) {
-    // The textures and the decorations file are written before the map is loaded, because loadMap
+// The two ways to load a map: from its file, or from the text of one (a replay's map, say).
+struct MapRoute {
+    const char* name;
+    bool fromText;
+};
+void PrintTo(const MapRoute& route, std::ostream* out) {
+    *out << route.name;
+}
+
+const MapRoute mapRoutes[] = {{"file", false}, {"text", true}};
+
+// Tests of what a map means, whichever way it arrives: each runs once per route.
+class TerrainMapRoutes : public TerrainFiles, public ::testing::WithParamInterface<MapRoute> {
+protected:
+    // Loads the map with this text. Only the file route writes it to path; the text route leaves
+    // no map file behind, so what it loads can only come from the text.
+    void load(const std::string& path, const std::string& text) {
+        if (GetParam().fromText) {
+            terrain.loadMapText(text);
+            return;
+        }
+        dir.write(path, text);
+        terrain.loadMap(path.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Route, TerrainMapRoutes, ::testing::ValuesIn(mapRoutes), CaseName());
+
+TEST_P(TerrainMapRoutes, AMapSetsEveryKey) {
+    // The textures and the decorations file are written before the map is loaded, because loading
     // follows the paths it finds in the map.
     dir.write("data/detail.png", pngFile(1, 1, {255, 255, 255, 255}, false));
     dir.write("data/leaf.png", pngFile(1, 1, {0, 255, 0, 255}, true));
     dir.write("data/ovalik.txt", decorationLine);
-    dir.write("data/ovalik.map", everyKeyMap());
-    terrain.loadMap("data/ovalik.map");
+    load("data/ovalik.map", everyKeyMap());
     EXPECT_STREQ(terrain.name(), "Ovalik");
     EXPECT_STREQ(terrain.description(), "Yesil_tepeler");
     for (int i = 0; i <= 20; ++i)
@@ -94,22 +121,20 @@
     EXPECT_EQ(terrain.decoration(0).tag, 7);
 }
 
-TEST_F(TerrainFiles, MissingKeysReadAsEmptyAndZero) {
-    // The one key keeps the file valid and gives the field a height other than 0, so a flat result
+TEST_P(TerrainMapRoutes, MissingKeysReadAsEmptyAndZero) {
+    // The one key keeps the map valid and gives the field a height other than 0, so a flat result
     // of 2 shows that the map was really loaded.
-    dir.write("data/bare.map", "addy = 2\n");
-    terrain.loadMap("data/bare.map");
+    load("data/bare.map", "addy = 2\n");
     EXPECT_STREQ(terrain.name(), "") << "no name key gives an empty name";
     EXPECT_STREQ(terrain.description(), "") << "no description key gives an empty description";
     EXPECT_EQ(terrain.decorationCount(), 0) << "no decorations key gives no decorations";
     expectFlatAt(terrain, 2, "without height keys the field is flat at addy");
 }
 
-TEST_F(TerrainFiles, AMissingDecorationsFileStillLoadsTheMap) {
+TEST_P(TerrainMapRoutes, AMissingDecorationsFileStillLoadsTheMap) {
     // A decorations file that cannot be read is not a reason to refuse the map. Name and heights
-    // still have to arrive, unlike with a malformed line in the map file itself.
-    dir.write("data/m.map", "name = M\ndecorations = data/gone.txt\naddy = 1\n");
-    terrain.loadMap("data/m.map");
+    // still have to arrive, unlike with a malformed line in the map itself.
+    load("data/m.map", "name = M\ndecorations = data/gone.txt\naddy = 1\n");
     EXPECT_STREQ(terrain.name(), "M") << "the map itself loads";
     EXPECT_EQ(terrain.decorationCount(), 0) << "an unreadable decorations file adds nothing";
     expectFlatAt(terrain, 1, "the heights are read after the decorations");
@@ -134,17 +159,68 @@
     }
 }
 
-TEST_F(TerrainFiles, LoadingAMapReplacesTheDecorations) {
+// A text has no path that could be absent, but it can be malformed just like a file.
+TEST_F(TerrainFiles, AMalformedMapTextKeepsThePreviousMap) {
+    dir.write("data/leaf.png", pngFile(1, 1, {0, 255, 0, 255}, true));
+    dir.write("data/good.txt", decorationLine);
+    // The line without an equals sign stands in each position once. In the last text all the valid
+    // keys come before it, so a loader that applied keys as it read them would be caught.
+    const struct {
+        const char* text;
+        const char* what;
+    } malformed[] = {
+        {"broken\nname = Bad\naddy = 7\n", "a text with a bad first line"},
+        {"name = Bad\naddy = 7\nh.3\nh.4 = 1\n", "a text with a bad line in the middle"},
+        {"name = Bad\naddy = 7\nbroken\n", "a text with a bad last line"},
+    };
+    terrain.loadMapText("name = Good\ndecorations = data/good.txt\naddy = 3\n");
+    for (const auto& c : malformed) {
+        terrain.loadMapText(c.text);
+        EXPECT_STREQ(terrain.name(), "Good") << c.what << " leaves the name";
+        EXPECT_EQ(terrain.decorationCount(), 1) << c.what << " leaves the decorations";
+        expectFlatAt(terrain, 3, c.what);
+    }
+}
+
+TEST_F(TerrainFiles, AMapFileAndAMapTextReplaceEachOther) {
+    dir.write("data/leaf.png", pngFile(1, 1, {0, 255, 0, 255}, true));
+    dir.write("data/two.txt", std::string(decorationLine) + decorationLine);
+    dir.write("data/one.txt", decorationLine);
+    dir.write("data/file.map", namedMap("File", 1) + "decorations = data/two.txt\n");
+    terrain.loadMap("data/file.map");
+    terrain.loadMapText(namedMap("Text", 2) + "decorations = data/one.txt\n");
+    EXPECT_STREQ(terrain.name(), "Text");
+    EXPECT_EQ(terrain.decorationCount(), 1) << "the text's decorations replace the file's";
+    expectFlatAt(terrain, 2, "the text's heights replace the file's");
+    terrain.loadMap("data/file.map");
+    EXPECT_STREQ(terrain.name(), "File");
+    EXPECT_EQ(terrain.decorationCount(), 2) << "the file's decorations replace the text's";
+    expectFlatAt(terrain, 1, "the file's heights replace the text's");
+}
+
+TEST_F(TerrainFiles, AMapTextAddsNothingToTheMapList) {
+    const std::string text = namedMap("Text", 2);
+    terrain.loadMapText(text);
+    EXPECT_TRUE(terrain.mapList().empty()) << "only scanMaps lists maps";
+    EXPECT_STREQ(terrain.currentMapPath(), "none") << "a text has no path";
+    terrain.nextMap();
+    EXPECT_STREQ(terrain.name(), "Text") << "nextMap does nothing without listed maps";
+    // The same text again is still a full load, so the edited sample goes back to the map's 2.
+    terrain.setHeight(5, 9);
+    terrain.loadMapText(text);
+    expectFlatAt(terrain, 2, "loading the text again undoes the edit");
+}
+
+TEST_P(TerrainMapRoutes, LoadingAMapReplacesTheDecorations) {
     dir.write("data/leaf.png", pngFile(1, 1, {0, 255, 0, 255}, true));
     // Two decorations first and one afterwards: appending would give 3 and keeping the old list
     // would give 2, so a count of 1 proves the replacement. loadDecorations called directly does
     // append.
     dir.write("data/two.txt", std::string(decorationLine) + decorationLine);
     dir.write("data/one.txt", decorationLine);
-    dir.write("data/two.map", "decorations = data/two.txt\n");
-    dir.write("data/one.map", "decorations = data/one.txt\n");
-    terrain.loadMap("data/two.map");
-    terrain.loadMap("data/one.map");
+    load("data/two.map", "decorations = data/two.txt\n");
+    EXPECT_EQ(terrain.decorationCount(), 2) << "the first map brings both of its decorations";
+    load("data/one.map", "decorations = data/one.txt\n");
     EXPECT_EQ(terrain.decorationCount(), 1) << "the second map's decorations replace the first's";
 }
 
@@ -380,32 +456,32 @@
     EXPECT_EQ(terrain.decorationCount(), 2) << "each readable file appends its decorations";
 }
 
-TEST_F(TerrainFiles, ADecorationsPathInAnotherLetterCaseIsFound) {
+TEST_P(TerrainMapRoutes, ADecorationsPathInAnotherLetterCaseIsFound) {
     dir.write("data/leaf.png", pngFile(1, 1, {0, 255, 0, 255}, true));
     dir.write("data/Deco.txt", decorationLine);
     // Both the folder and the file name differ in letter case from what is on disk, so each part
     // of the path has to be matched, not just the last.
-    dir.write("data/m.map", "decorations = DATA/DECO.TXT\n");
-    terrain.loadMap("data/m.map");
+    load("data/m.map", "decorations = DATA/DECO.TXT\n");
     EXPECT_EQ(terrain.decorationCount(), 1) << "the file is matched ignoring letter case";
 }
 
 // Heights that are not finite numbers would make the ground vanish and keep anything from
 // landing: such a map is refused like a malformed one, with a message.
-TEST_F(TerrainFiles, AMapWithHeightsThatAreNotFiniteKeepsThePreviousOne) {
-    dir.write("data/good.map", "name = Good\naddy = 3\n");
-    // 1e39 is a valid number in the file but lies above the largest float, about 3.4e38, so it
+TEST_P(TerrainMapRoutes, AMapWithHeightsThatAreNotFiniteKeepsThePreviousOne) {
+    // 1e39 is a valid number in the map but lies above the largest float, about 3.4e38, so it
     // turns into infinity when stored as a height. addy = nan has no bad h. key of its own, but it
     // is added to every sample and so makes the heights themselves bad.
     const char* const bad[] = {"h.4 = nan\n", "h.20 = inf\n", "h.0 = -inf\n", "addy = nan\n", "h.7 = 1e39\n"};
-    terrain.loadMap("data/good.map");
+    // The message names a file by its path. A text has none, so only the rest is expected there.
+    // It stops before the sample number, because the number differs from line to line.
+    const std::string message =
+        std::string(GetParam().fromText ? "" : "data/bad.map") + " is not loaded: its height h.";
+    load("data/good.map", "name = Good\naddy = 3\n");
     for (const char* line : bad) {
-        dir.write("data/bad.map", std::string("name = Bad\n") + line);
         CaptureStderr();
-        terrain.loadMap("data/bad.map");
+        load("data/bad.map", std::string("name = Bad\n") + line);
         const std::string err = GetCapturedStderr();
-        // The text stops before the sample number, because the number differs from line to line.
-        EXPECT_NE(err.find("data/bad.map is not loaded: its height h."), std::string::npos) << line << err;
+        EXPECT_NE(err.find(message), std::string::npos) << line << err;
         EXPECT_STREQ(terrain.name(), "Good") << line;
         expectFlatAt(terrain, 3, line);
     }
